The log viewer benchmark should fail clearly when it has nothing valid to measure. Today, a log file that exists but cannot be read is measured as if it were an empty log, so its figures look real. If the viewer's list is never painted, the run hangs. If the viewer is closed while the benchmark waits for the first paint, the run hangs or goes on to use a window that is gone. In these cases it should print a short message to standard error, print no figures and exit with 1. Figures for a readable log must keep their meaning.

The benchmark exists to produce one line of figures that somebody compares with an earlier one. A wrong line is therefore worse than no line, and a run that never ends is worse still when a script drives it. I see two places where the present code can go wrong in this way: it takes its argument without checking that the file can be read, and it waits for the first paint with no way out except the paint itself.

The first problem starts right after `fileName` is built from `argv[1]`. The code goes straight on to settle the platform and take `baseKiB`, and nothing there asks whether the file is readable. `LogLinesModel::loadFile` is documented to give an empty list for a missing or unreadable file, so it reports no failure. `openLogViewer` declines only a file that does not exist or is not a regular one. A regular file without read permission passes both.

Take a log with mode 000, run by an ordinary user. Under the present lines the model loads zero lines, the viewer opens on an empty list, that list gets painted, and the run probably ends with `lines=0` and very small times. Those figures cannot be told apart from those of a log that really is empty. Under the new lines the same run prints `cannot open` with the file name to standard error and returns 1 before any measuring starts.

I could detect this afterwards by treating zero lines as an error, but an empty log is a legitimate input and its opening time is a fair thing to measure. The row count cannot separate the two cases, whereas trying to open the file can. So `isReadableLog` asks the question directly, and a readable file of zero bytes still goes through to the measurement.

The check looks at `QFileInfo::isFile` before it opens anything. This order matters because opening a named pipe for reading can block until a writer appears, which would swap one hang for another. A symbolic link to a regular log still passes, since `isFile` follows links. A directory or an empty argument is refused at this point with the same message as an unreadable file.

The check must not disturb what is being measured. It opens the file but reads none of its contents, so it does not pull the log into the page cache ahead of the load timing. It also runs before `baseKiB` is taken, which means that whatever little memory the file classes need on first use belongs to the baseline and not to the viewer. A file that disappears after the check is still a matter for `openLogViewer`, which returns null for it.

The second problem is the loop `while (!watch.painted)`. Its only exit is a paint event on the viewport. If the window system never exposes the window, for example because it starts minimised, no such event comes and the loop spins forever. Under the new lines that run ends after 30000 ms with a message that the list was not painted, and returns 1. The limit is counted from the start of the wait, not from the start of the opening, so a slow load of a huge log inside `openLogViewer` does not eat into it.

Closing the window during the wait is the other case. A closed viewer goes by itself and empties the `QPointer` that was handed to `openLogViewer`, but the loop looks only at `watch`. If the paint never came, the loop runs on. If the paint and the close are handled in the same call to `processEvents`, the loop ends normally and later use of the raw `viewer` pointer touches a deleted object. That is why `waitForPaint` tests the viewer before it tests `painted`.

A null reference alone is not a sufficient sign of closing. Qt usually deletes a closed widget through a deferred delete, and outside a running `exec` loop that deletion may be held back, so the object can outlive its window. I therefore also treat a viewer that is no longer visible as closed. This assumes that `openLogViewer` shows the window before it returns, which is probably so but has to be checked. A minimised window still counts as visible in Qt, so it falls to the time limit instead.

On either failure I delete `reference.data()` before returning. It is null when the viewer is already gone, which makes the delete harmless, and otherwise it destroys the window while the writer and the application still exist. On success, the time is still read immediately after the wait, and the event processing keeps its 10 ms slices, so `firstPaintMs` keeps its meaning. The limit is tested only between slices, so it cannot interrupt a single event handler that never returns.

A test can be a small shell check around the binary. An unreadable file, run as a user other than root, should give exit code 1, nothing on standard output and the `cannot open` message. A zero-byte readable file should still exit with 0 and report `lines=0`, which pins down the distinction that matters most. The closing and the timeout cases need control over the window system, so I would try those by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the log viewer on a file and reports, as one line of key=value pairs, the time
 // from the start of the opening to the end of the list's first paint, and the resident
-// memory before and after. Run by bench/logviewer_bench.sh.
+// memory before and after. Run by bench/logviewer_bench.sh. Prints no figures and exits
+// with 1 when the file cannot be read, or when the viewer is closed or its list is not
+// painted while the first paint is awaited.
 
 #include "log/loglines.h"
 #include "log/logs.h"
@@ -11,12 +13,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
+#include <QPointer>
 
 #include <clocale>
 #include <cstdio>
 
 namespace {
+
+// How long the open viewer's list may take to be painted. Only a window that the desktop
+// never exposes should come near it.
+constexpr int kPaintTimeoutMs = 30000;
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(const char* field) {
@@ -46,6 +54,40 @@
     }
 };
 
+// Whether the file can be measured. The model shows an unreadable file as an empty list, so
+// its figures would pass for those of an empty log. Only a regular file is opened: opening
+// a pipe could block.
+bool isReadableLog(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) {
+        return false;
+    }
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly);
+}
+
+enum class PaintOutcome { Painted, Closed, TimedOut };
+
+// Runs the event loop until the list is painted, the viewer is closed or the time is up.
+// After Painted the viewer is still there, even if it was painted and closed in one go.
+PaintOutcome waitForPaint(const PaintWatch& watch,
+                          const QPointer<korvanel::log::TLogViewer>& viewer) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (true) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A closed viewer may be hidden for a while before it is deleted.
+        if (!viewer || !viewer->isVisible()) {
+            return PaintOutcome::Closed;
+        }
+        if (watch.painted) {
+            return PaintOutcome::Painted;
+        }
+        if (waiting.hasExpired(kPaintTimeoutMs)) {
+            return PaintOutcome::TimedOut;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +98,10 @@
         return 2;
     }
     const QString fileName = QString::fromLocal8Bit(argv[1]);
+    if (!isReadableLog(fileName)) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     // Let the platform settle so that the baseline holds what every window needs.
     QApplication::processEvents();
     const long baseKiB = statusKiB("VmRSS");
@@ -80,8 +126,15 @@
     }
     PaintWatch watch;
     viewer->ListBox1->viewport()->installEventFilter(&watch);
-    while (!watch.painted) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const PaintOutcome outcome = waitForPaint(watch, reference);
+    if (outcome != PaintOutcome::Painted) {
+        if (outcome == PaintOutcome::Closed) {
+            std::fprintf(stderr, "the viewer was closed during the measurement\n");
+        } else {
+            std::fprintf(stderr, "the list was not painted within %d ms\n", kPaintTimeoutMs);
+        }
+        delete reference.data();
+        return 1;
     }
     const double firstPaintMs = double(timer.nsecsElapsed()) / 1e6;
     const long rssKiB = statusKiB("VmRSS");
